Some errors from LeerEstructuras concern two lines of the layout source but name only one. When a table, field or tag name is repeated, the message gives the line of the repetition and not where the name first appeared. Names compare without regard to case, so searching for the reported spelling may not find it. When a table has no fields, the message gives the line where the table ended, not the one that opened it. Please have these four messages also state the earlier line. The reported position, the existing wording and what is accepted should stay as they are.

LeerEstructuras has four errors that really involve two lines of the source. Three are repeated names: a table declared twice, and a field or a tag given twice within one table. The fourth is a table without fields, which is only noticed when the next "tabla" line arrives or after the last line. In all four the reader gets a single line number, and the other line has to be found by hand.

The repeated names are awkward because of the comparison. Tables and tags are compared with IgualesSinCaso, and Campo also ignores ASCII case, but the message quotes the spelling of the second occurrence. If line 2 says "campo CLAVE C 8" and line 3 says "campo clave N 4", the text is "field clave given twice" at line 3. A case-sensitive search for "clave" then finds only the line that the error already names.

The empty table has the opposite problem. The comment above cerrar admits that the error carries the line where the table ended and not the one that opened it. With "tabla A" on line 1, comments on lines 2 to 4 and "tabla B" on line 5, the report is "table A has no fields" at line 5, which is the line of a different table. The place to correct is line 1, and the message does not say so.

The cause is that nothing remembers where things were read. The loop has l.numero at hand when it stores a table, field or tag, but CEstructuraTabla, CCampoTabla and CEtiquetaTabla have no member for it, so the number is lost once the loop moves on. It cannot be rebuilt from a position in lineas without searching again, and that position is not the line number anyway, because LeerFuente drops blank lines and comments.

The direct answer would be a line member in those three structs. I decide against it: they describe the layout, and the generator and the tests read them, while the line number is of interest only during reading. It would also change a header that other files use. Instead I keep a small struct, COrigenTabla, in the anonymous namespace, with the line of the table and one vector of lines each for its fields and its tags. A local vector of these, origenes, runs parallel to the result and disappears when the function returns.

Another way would be to scan lineas again when an error occurs and look for the first matching line. That needs no bookkeeping, but it would have to repeat the rules of the main loop: which table a field belongs to, and which piece holds the name. Storing a number next to each push_back is simpler, and the same index that finds the duplicate then finds its line. For this the loops over tables and tags need an index instead of a range-based for, while Campo already returns one.

The parallel vectors are only correct if they always grow together. Each push_back on estructuras, e.campos and e.etiquetas therefore gets its counterpart on the very next line, with no return between them. Both outer vectors are empty before the first line is read, since the function clears estructuras and origenes is new. The reference to origenes.back() is as safe as the one to estructuras->back(), because both vectors grow only in the "tabla" branch, which has already continued. I extend the comment there to say so.

For the texts I only append. The field example becomes "field clave given twice, first on line 2", still reported at line 3, and the empty table becomes "table A has no fields, opened on line 1", still reported at line 5. Keeping the old wording at the front means that anything looking for those words inside the message still finds them. A comparison against the whole text of one of these four messages would notice the difference, so the existing tests should be checked for that. The fuentes tests do check that bad sources return false, and that result does not change.

A few cases deserve thought. If "tabla A" is the last line of the source, both numbers are the same; the message is then slightly redundant but still true, and I do not think it merits a special case. Two adjacent "tabla A" lines still report the missing fields rather than the duplicate, because cerrar runs before the search for repeated names. A third occurrence of a name can never be reached, since reading stops at the second, so "first" is always accurate.

A test should pin down all four messages with their two numbers, using sources that contain blank or comment lines so that an index mistaken for a line number would show up. The field and tag cases should sit in the second table of the source, with the same name also used in the first table. That proves that the line comes from the current table's own record. One duplicate should differ only in case, since that is where the extra number helps most.

@@ -77,6 +77,20 @@
   return dia <= kDias[mes - 1] + (mes == 2 && bisiesto ? 1 : 0);
 }
 
+// The line numbers a table was read from. LeerEstructuras keeps one for each layout of its result
+// while it reads, with campos and etiquetas in the order of the layout's own, so that an error can
+// point back to an earlier line.
+struct COrigenTabla {
+  int tabla = 0;
+  std::vector<int> campos;
+  std::vector<int> etiquetas;
+};
+
+// The end of every error about a repeated name; n is the line that gave the name first.
+std::string PrimeraVez(int n) {
+  return ", first on line " + std::to_string(n);
+}
+
 }  // namespace
 
 int CEstructuraTabla::Campo(std::string_view buscado) const {
@@ -94,12 +108,15 @@
     *error = ErrorFuente(fuente, n, que);
     return false;
   };
+  // Parallel to *estructuras: whatever is added there gets its line number here.
+  std::vector<COrigenTabla> origenes;
   // Checks that the table being finished has a field. It runs when the next "tabla" line arrives
-  // and once more after the last line, so the error carries the line where the table ended, not
-  // the one that opened it.
+  // and once more after the last line, so the error carries the line where the table ended; the
+  // one that opened it goes into the text.
   auto cerrar = [&](int n) {
     if (!estructuras->empty() && estructuras->back().campos.empty()) {
-      return fallar(n, "table " + estructuras->back().nombre + " has no fields");
+      return fallar(n, "table " + estructuras->back().nombre + " has no fields, opened on line " +
+                           std::to_string(origenes.back().tabla));
     }
     return true;
   };
@@ -109,17 +126,21 @@
     if (p[0] == "tabla") {
       if (p.size() != 2 || p[1].empty()) return fallar(l.numero, "expected: tabla NAME");
       if (!cerrar(l.numero)) return false;
-      for (const auto& e : *estructuras) {
-        if (IgualesSinCaso(e.nombre, p[1]))
-          return fallar(l.numero, "table " + p[1] + " declared twice");
+      for (size_t i = 0; i < estructuras->size(); ++i) {
+        if (IgualesSinCaso((*estructuras)[i].nombre, p[1])) {
+          return fallar(l.numero,
+                        "table " + p[1] + " declared twice" + PrimeraVez(origenes[i].tabla));
+        }
       }
       estructuras->push_back({p[1], {}, {}});
+      origenes.push_back({l.numero, {}, {}});
       continue;
     }
     if (estructuras->empty()) return fallar(l.numero, "a \"tabla\" line must come first");
-    // The reference stays valid for the rest of this pass, because only the "tabla" branch adds to
-    // the vector and it has already continued.
+    // Both references stay valid for the rest of this pass, because only the "tabla" branch adds to
+    // the two vectors and it has already continued.
     CEstructuraTabla& e = estructuras->back();
+    COrigenTabla& origen = origenes.back();
     if (p[0] == "campo") {
       // With four pieces decimales keeps its default of 0.
       CCampoTabla c;
@@ -132,17 +153,26 @@
       if (!NombreValido(c.nombre)) return fallar(l.numero, "bad field name " + c.nombre);
       if (!AnchoValido(c))
         return fallar(l.numero, "type and width do not go together: " + c.nombre);
-      if (e.Campo(c.nombre) >= 0) return fallar(l.numero, "field " + c.nombre + " given twice");
+      const int previo = e.Campo(c.nombre);
+      if (previo >= 0) {
+        return fallar(l.numero, "field " + c.nombre + " given twice" +
+                                    PrimeraVez(origen.campos[static_cast<size_t>(previo)]));
+      }
       e.campos.push_back(c);
+      origen.campos.push_back(l.numero);
     } else if (p[0] == "etiqueta") {
       if ((p.size() != 3 && p.size() != 4) || !NombreValido(p[1]) || p[2].empty()) {
         return fallar(l.numero, "expected: etiqueta NAME EXPRESSION [CONDITION]");
       }
       // Tag names need to be unique only within their table; two tables may use the same one.
-      for (const auto& t : e.etiquetas) {
-        if (IgualesSinCaso(t.nombre, p[1])) return fallar(l.numero, "tag " + p[1] + " given twice");
+      for (size_t i = 0; i < e.etiquetas.size(); ++i) {
+        if (IgualesSinCaso(e.etiquetas[i].nombre, p[1])) {
+          return fallar(l.numero,
+                        "tag " + p[1] + " given twice" + PrimeraVez(origen.etiquetas[i]));
+        }
       }
       e.etiquetas.push_back({p[1], p[2], p.size() == 4 ? p[3] : ""});
+      origen.etiquetas.push_back(l.numero);
     } else {
       return fallar(l.numero, "unknown line: " + p[0]);
     }
